The check that a copied text reaches a clipboard program uses only a few bytes, which fit in a pipe at once. Please also cover a text longer than a pipe holds: it should arrive whole, and when one program stops reading partway, the next should still receive it from the beginning. Otherwise a long copy could be cut short without any test noticing.

The present test hands `copy_via_program` a text of 15 bytes and compares the file that `cat` writes with that text. It has two failing candidates ahead of the `cat` one, so it does cover the fallback. However, 15 bytes fit in a pipe with a single write, so the test cannot tell a loop that resumes after a partial write from code that writes once and ignores the rest. The header promises that the text goes to each candidate in turn until one takes it and exits 0, and that promise matters most for long texts.

Two situations need pinning down. In the first, a single program reads everything and its file must equal the text. In the second, a program reads 100000 bytes and exits 0 while most of the text is still unwritten. The writer should then meet a broken pipe, and the next candidate should receive the text from byte 0, not from wherever the first attempt stopped. I expect the implementation to satisfy both, since the header describes exactly this, but its write loop still has to be checked by running the tests.

The content of the long text matters as much as its length. A run of one repeated letter would reveal a wrong length, but not two chunks swapped, or one chunk lost and another repeated. Numbered lines make every position distinguishable. `long_text` appends "0\n", "1\n" and so on until the size reaches at least 1048576 bytes, and it stops at 1048580. The default Linux pipe holds 65536 bytes, so even after `head` has taken its 100000 bytes the remainder cannot fit in the pipe, and the failure of the first program does not depend on timing.

All three tests need a program that stores its input in a file, so I put that shell command in the fixture as `keeps_in`, next to `shell`, and the present test uses it too. For `dir_ / "copied"` it builds the same `cat > '…'` script as before, so the 15-byte case keeps its candidates and its checks. Writing the quoted command out again in each test would work, but the quoting is easy to get wrong. Because the new tests belong to the same fixture, its `TearDown` also checks that no descriptor stays open after a long write or an interrupted one.

For the long texts I compare with `==` inside `EXPECT_TRUE` and report the received size. `EXPECT_EQ` on two multi-line strings of about a mebibyte would print both on failure and might spend a long time computing a line difference. With the present input, code that wrote only the first 65536 bytes would still pass, because 15 bytes are all there is. With the new input the same fault leaves a file of 65536 bytes instead of 1048580, and the message gives that size.

@@ -119,6 +119,17 @@
         std::filesystem::remove_all(dir_);
     }
     static ClipboardCandidate shell(const std::string& script) { return {{"sh", "-c", script}}; }
+    // A program that takes the whole text and leaves it in `file`.
+    static ClipboardCandidate keeps_in(const std::filesystem::path& file) {
+        return shell("cat > '" + file.string() + "'");
+    }
+    // More than a pipe holds, in numbered lines, so that a part lost, repeated
+    // or out of place shows.
+    static std::string long_text() {
+        std::string text;
+        for (std::size_t i = 0; text.size() < (std::size_t{1} << 20); ++i) text += std::to_string(i) + "\n";
+        return text;
+    }
 
     std::filesystem::path dir_;
     std::size_t descriptors_ = 0;
@@ -128,9 +139,29 @@
     const auto file = dir_ / "copied";
     const std::string text = "x\xc2\xb2 + \xe2\x88\xab \xf0\x9f\x98\x80\n";
     const auto done = copy_via_program(
-        text, {{{"tessarin-no-such-clipboard"}}, shell("exit 4"), shell("cat > '" + file.string() + "'")});
+        text, {{{"tessarin-no-such-clipboard"}}, shell("exit 4"), keeps_in(file)});
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_EQ(clipboard_file_text(file), text);
+}
+
+TEST_F(ClipboardProgramRuns, ATextLongerThanAPipeArrivesWhole) {
+    const auto file = dir_ / "copied";
+    const std::string text = long_text();
+    const auto done = copy_via_program(text, {keeps_in(file)});
+    ASSERT_TRUE(done.has_value()) << done.error();
+    // Compared outside EXPECT_EQ, which would print both texts.
+    const std::string got = clipboard_file_text(file);
+    EXPECT_TRUE(got == text) << got.size() << " bytes arrived of " << text.size();
+}
+
+TEST_F(ClipboardProgramRuns, TheNextProgramGetsTheTextFromItsStart) {
+    const auto file = dir_ / "copied";
+    const std::string text = long_text();
+    // The first program takes a part and exits 0 with the rest unread.
+    const auto done = copy_via_program(text, {shell("head -c 100000 >/dev/null"), keeps_in(file)});
+    ASSERT_TRUE(done.has_value()) << done.error();
+    const std::string got = clipboard_file_text(file);
+    EXPECT_TRUE(got == text) << got.size() << " bytes arrived of " << text.size();
 }
 
 TEST_F(ClipboardProgramRuns, FailuresNameTheLastProgram) {
